The folder list shows folders nested by depth, but the keyboard can't follow that nesting. Left and Right fall through to the list box's own handling behind the chooser's back, and nothing goes straight up a level.

Left should highlight the folder that contains the highlighted one. Right should highlight the first folder listed inside an open folder, and open a closed one as Enter does. Alt+Up should open the parent of the current folder and leave the highlight on the folder just left, if it is listed, so Enter returns to it. At the root, Left and Alt+Up change nothing.

The window procedure exists so that the chooser owns the highlight and the list box only displays it. Left and Right escape that arrangement. In WM_KEYDOWN, Enter is handled first, then whatever `listKeyOf` recognises except Ctrl+Space and Ctrl+A, and any other key breaks out to the default handling. `listKeyOf` knows Up, Down, the page keys, Home and End, plus Space and A with Ctrl, but neither Left nor Right.

So both keys reach the list box. A single-column list box probably treats them as Up and Down, and moves its own selection without the chooser hearing of it. From then on the list shows one row highlighted while `openHighlighted()` opens another. That alone is reason to take the two keys here, and the rows suggest what they should mean: each carries a `depth` and an `open` flag, so they already form a tree along the current path.

Take `C:\` at row 0, `Photos` at row 1 and `2024` at row 2 as the current folder, with its closed subfolders `April`, `June` and `May` at rows 3 to 5 and depth 3. With `June` highlighted, Left today probably puts the list box on row 3 while the chooser still holds row 4, so Enter opens `June` although `April` looks selected. Under the new lines Left starts at row 3, passes it because its depth is also 3, and stops at row 2, whose depth is 2. The highlight lands on `2024` in the chooser and in the list alike.

Right depends on whether the row is open. On `2024` the next row is `April`, which is deeper, so the highlight moves to row 3. On `May`, which is closed, there is nothing beneath it to move to, so Right opens it through `openRow`, as Enter would. I considered letting Right do nothing on a closed folder, but then descending would alternate between Right and Enter for no benefit, and a tree view normally expands on that key. The cost is that Right can change the file list, just as Enter does.

One could map Left and Right to Up and Down, which would cure the mismatch with very little code. It would also waste two keys on something the list already does, and going from the last of many subfolders back to the folder that holds them would still take many presses. Extending the chooser's own set of keys is the other candidate, but the file list uses the same `listKeyOf` and has no depth to follow. The depth walk therefore belongs beside this window procedure, using `folderRows()` and `highlight()`, which the chooser already offers.

Alt+Up starts from the current folder, not from the highlighted row, since it answers the question of where the window is now. In the example it opens `Photos` whichever subfolder is highlighted. Opening a folder puts the highlight on that folder's own row, which loses the user's place, so I copy the path of the folder being left and look for it among the new rows. If `Photos` holds `2023` and `2024`, they become rows 2 and 3, the highlight goes to row 3, and Enter goes straight back. The path has to be a copy because opening replaces the rows it is read from.

The comparison of paths ignores letter case. The path being left may have been entered by the user in one spelling, while the new row takes its name from the folder listing, so an exact comparison could miss a folder that is plainly there. `CompareStringOrdinal` does this without language rules, which suits file names. If the folder is not among the rows, for instance because it is hidden and the listing leaves hidden folders out, the search finds nothing and the highlight stays on the parent that was opened.

The ends of the tree need little special treatment. `parentRow` returns -1 for the root and for a row outside the list. `highlight()` ignores -1, so Left at the root leaves the chooser's highlight as it is, and `openParent` returns before opening anything. An open folder without listed subfolders gives -1 from `firstRowInside`, so Right stays put there. In these cases Left and Right are still consumed, which matters because passing them on would bring back the list box's private movement.

Opening a folder can raise an error, and an error must not leave the window procedure. The opening done by Right runs under `guarded`, and so does the whole of `openParent`. If the parent cannot be read, the exception leaves `openParent` before the search and before `entered`, so the highlight is not touched by my code. I set the highlight before calling `entered`, because that call probably redraws the rows and should draw the final highlight at once.

Alt+Up arrives as WM_SYSKEYDOWN, and here I deliberately don't return 0. The system's default handling notes that Alt went down and opens the window's menu on release unless it sees another key in between. If Alt+Up were swallowed, releasing Alt would probably drop the user into the system menu. The message therefore goes on after the work is done; the list box moves its selection on WM_KEYDOWN, so this one should not disturb it. The comment above the procedure says that handled messages never reach the list box, so it has to mention this exception.

A test of the list should pin down Left from a later subfolder to its parent, Right on an open and on a closed folder, and both Left and Alt+Up at the root. It should also check that the list box's LB_GETCURSEL equals `highlightedRow()` after each key, since that agreement is what breaks today. For Alt+Up it should cover returning with Enter, a folder entered in different letter case, and a hidden folder that the parent's listing leaves out. Whether releasing Alt leaves the system menu closed is best checked by hand.

@@ -1,9 +1,14 @@
-// The folder list.
+// The folder list. Left, Right and Alt+Up, which follow the depth of its rows, are worked out here;
+// the other keys that move in it are the chooser's.
 #include "directorylistbox.h"
 
 #include "application.h"
 #include "dpi.h"
 #include "ownerdraw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <commctrl.h>
 
@@ -11,9 +16,68 @@
 
 namespace {
 
+// The row of the folder that holds the one at row: the nearest above it with a smaller depth. -1
+// for the root and for a row outside the list.
+int parentRow(const WinChooser& chooser, int row) {
+    const auto& rows = chooser.folderRows();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return -1;
+    const int depth = rows[static_cast<std::size_t>(row)].depth;
+    int above = row - 1;
+    while (above >= 0 && rows[static_cast<std::size_t>(above)].depth >= depth)
+        --above;
+    return above;
+}
+
+// The first row inside the folder at row, a row of the list; -1 where nothing inside it is listed.
+int firstRowInside(const WinChooser& chooser, int row) {
+    const auto& rows = chooser.folderRows();
+    const auto at = static_cast<std::size_t>(row);
+    return at + 1 < rows.size() && rows[at + 1].depth > rows[at].depth ? row + 1 : -1;
+}
+
+// Left highlights the folder that holds the highlighted one. Right highlights the first folder
+// inside an open one, and opens a closed one as Enter does.
+void depthKey(ChooserWindow& window, bool left) {
+    WinChooser& chooser = window.chooser();
+    const auto& rows = chooser.folderRows();
+    const int row = chooser.highlightedRow();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return;
+    if (!left && !rows[static_cast<std::size_t>(row)].open) {
+        guarded([&] { window.entered(chooser.openRow(row)); });
+        return;
+    }
+    // The chooser ignores -1, so the highlight stays where there is nowhere to go.
+    chooser.highlight(left ? parentRow(chooser, row) : firstRowInside(chooser, row));
+    window.chooserChanged(ChooserChange::Highlight);
+}
+
+// Opens the folder that holds the current one and highlights the folder just left, so that Enter
+// goes back to it. If that one is not listed (a hidden folder), the opened one stays highlighted.
+void openParent(ChooserWindow& window) {
+    WinChooser& chooser = window.chooser();
+    const int current = chooser.currentRow();
+    const int parent = parentRow(chooser, current);
+    if (parent < 0)
+        return;
+    // A copy, because opening replaces the rows.
+    const std::wstring left = chooser.folderRows()[static_cast<std::size_t>(current)].path;
+    const auto opened = chooser.openRow(parent);
+    const auto& rows = chooser.folderRows();
+    // Letter case is ignored: the path may have been entered in another case than the folder has.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return ::CompareStringOrdinal(row.path.c_str(), -1, left.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    if (found != rows.end())
+        chooser.highlight(static_cast<int>(found - rows.begin()));
+    window.entered(opened);
+}
+
 // Passes mouse and keys to the chooser, which holds the highlight, then tells the window what
 // changed. Messages handled here return without reaching the list box, which would otherwise move
-// its own selection too. The data is the window itself, not a copy, so it must outlive the list.
+// its own selection too; only Alt+Up goes on to it, for the reason given there. The data is the
+// window itself, not a copy, so it must outlive the list.
 LRESULT CALLBACK folderListProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto& window = *reinterpret_cast<ChooserWindow*>(data);
     WinChooser& chooser = window.chooser();
@@ -45,6 +109,11 @@
             guarded([&] { window.entered(chooser.openHighlighted()); });
             return 0;
         }
+        // Taken even where they change nothing, since the list box would move its selection.
+        if (wp == VK_LEFT || wp == VK_RIGHT) {
+            depthKey(window, wp == VK_LEFT);
+            return 0;
+        }
         // Ctrl+Space and Ctrl+A act on a selection of several rows, which this list does not have,
         // so they go on to the default handling.
         if (const auto key = listKeyOf(wp);
@@ -53,6 +122,12 @@
             window.chooserChanged(ChooserChange::Highlight);
             return 0;
         }
+        break;
+    case WM_SYSKEYDOWN:
+        // Alt+Up still goes on to the default handling: unless that sees a key between the press
+        // and the release of Alt, it opens the window's menu on the release.
+        if (wp == VK_UP)
+            guarded([&] { openParent(window); });
         break;
     case WM_CHAR: // the list's own search would move its highlight behind the chooser's back
         // Backspace arrives here as a character too and is flagged as such. Ctrl combinations
